When the terminal stops taking output, for instance on a stalled remote connection, the program hangs inside the drawing call. It cannot react to a termination signal, so unsaved work may not be put aside, and handing the terminal back can hang too. Showing the screen, beeping and waiting for input should not get stuck on output. A terminal that has fallen behind should skip the screens in between, show the newest one once it catches up, and ring once for several pending bells. On the way out, give up on a terminal that takes nothing for about two seconds.

All output today goes through writeAll, which does not return until the last byte is written or a real error occurs. The draw function hands it a whole frame, enter hands it the start-up string, and both take and beep hand it the bell. Nothing in openDevice puts the descriptor in non-blocking mode, so a terminal that stops reading most likely makes the write call itself sleep. Even if write did return EAGAIN, writeAll would poll for 100 milliseconds and try again, with no limit on the number of rounds.

The consequence goes beyond a frozen picture. The Console interface says that after a termination signal the program puts unsaved work aside and ends, and that waitForInput then returns at once. That promise is worthless while the program is stuck inside present, because it never gets back to the place where it could look at terminationSignal.

Take a frame of 6000 bytes and a terminal that accepts 4096 of them and then stalls. Under the present lines, draw calls writeAll, the remaining 1904 bytes find no room, and present does not return until the terminal reads again. Under the new lines, the first write takes 4096 bytes, the next one reports EAGAIN, flush returns false, and present returns with 1904 bytes still queued.

I therefore want a small queue between the program and the terminal. OutputQueue keeps the bytes and the position up to which they are sent, and flush hands over only what the terminal takes at once. This needs O_NONBLOCK on the descriptor, which I set in openDevice before the descriptor is stored. The device is opened by the program itself, so the flag should not leak into the shell that shares the terminal through its own descriptors.

A simpler option would be to keep writeAll for frames and only put a limit on its waiting. I reject it because the renderer keeps what the terminal shows and sends differences. A frame dropped halfway would leave the renderer with a wrong picture of the screen, and every later frame would build on that. The limit would also still hold up the program for its full length on each call.

For the same reason a new frame must not be made while an old one is still on its way. The new draw flushes first and returns if anything is left, so renderer.frame is called only when the terminal has the previous frame whole. If the program changes the screen ten times meanwhile, those states are never encoded, and the next frame goes straight from the last sent state to the newest one. The queue thus holds at most one frame, plus possibly a bell, and cannot grow without bound.

Skipping frames obliges waitForInput to deliver the newest screen later, even if no key arrives. While the console is behind, the wait also asks poll for POLLOUT. When room for output is the sole event on the terminal, it draws, which flushes the queue and makes the outstanding frame once the queue is empty, and then it waits again. Once nothing is queued, POLLOUT is no longer requested, so an idle console does not spin.

The loop needs some care with its other wake-ups. The escape timeout is computed afresh in every round from lastByte, so a slow trickle of output does not postpone the moment when a lone Esc is resolved. The loop also checks g_termination before each poll. That matters because draw calls handleSignals, which may already have consumed the byte in the pipe that would otherwise wake the wait.

Bells need to go through the queue as well, since writing one directly could put it in the middle of an unfinished control sequence. While the terminal is too small, each key asks for a bell, and a held key on a stalled terminal would pile them up. So addBell adds nothing when the last unsent byte is already a bell. Five keys on a stalled terminal leave one pending bell, whereas five keys on a terminal that keeps up still send five, because the queue is emptied after each.

Suspension is another case to get right. If the terminal was handed back while bytes were queued, those bytes belong to a screen that no longer exists. The flush loop checks g_active before each write and drops the rest when it is zero, and enter clears the queue before it adds the start-up string. The renderer is invalidated at the end of enter, so the first frame afterwards repaints everything. The helper behind also requires g_active, because otherwise the wait could keep asking for room that draw would refuse to use.

Leaving is the one place where some waiting is right. In stop I drain the queue first, since it may still hold the start-up queries whose answer stop waits for, or the tail of a frame. The drain gives up after twenty rounds in a row without progress, at up to 100 milliseconds each, which is about two seconds. A slow terminal that keeps taking bytes starts the count again each time, so it still gets everything.

I give writeAll the same limit, because it remains the tool for the restore, which also has to work inside signal handlers. It uses write, poll and a local counter, so it stays async-signal-safe, and it never touches the queue, whose std::string is not safe there. The price is that a terminal stalled for the whole two seconds may miss the leave string. I accept that, because the alternative is a process that does not end.

If a signal ends the program while a frame is half sent, the leave string follows a cut-off sequence. That can already happen today when a signal lands between two writes, and terminals generally treat a fresh ESC as the start of a new sequence, so I do not try to repair it. A write error other than EINTR or EAGAIN drops the queue, just as writeAll abandons its remaining bytes today, and the reading side is probably where a vanished terminal is noticed.

A test should open a pseudo-terminal, leave its master unread, and call present with changing full screens until the kernel buffer is full, checking that each call returns. Reading the master again while waitForInput runs should then yield the newest screen. A second test should send SIGTERM to a child with a full buffer and check that waitForInput returns and that the child ends. A third should check that stop returns within a few seconds on such a terminal, while a terminal that reads normally still receives the complete frame and the leave string.

@@ -39,6 +39,10 @@
 constexpr auto kEscapeDelayWithProtocol = std::chrono::milliseconds(1000);
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
 constexpr int kAnswerWaitMs = 100;
+// On the way out a terminal that takes no output gets this many rounds in a row before it
+// is given up: about two seconds. Any byte it takes starts the count again.
+constexpr int kStallRoundMs = 100;
+constexpr int kStallRounds = 20;
 
 // What the signal handlers need: plain globals, one terminal per process.
 int g_fd = -1;
@@ -51,18 +55,26 @@
 struct sigaction g_previous[NSIG];
 std::terminate_handler g_previousTerminate = nullptr;
 
+// Gives the terminal one round to make room for output.
+void waitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, kStallRoundMs);
+}
+
+// For the restore alone: everything else goes through the OutputQueue. Async-signal-safe.
+// A terminal that stays stalled is given up, so that the program can end all the same.
 void writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+  int idleRounds = 0;
+  while (size > 0 && idleRounds < kStallRounds) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
-      return;
-    }
+      if (errno != EAGAIN) return;
+      ++idleRounds;
+      waitForRoom(fd);
+      continue;
+    }
+    idleRounds = 0;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -224,6 +236,61 @@
   return t;
 }
 
+// Bytes on their way to the terminal. What a slow or stalled terminal does not take at
+// once waits here instead of holding the program up. Signal handlers never touch the
+// queue: they write the leave string themselves.
+class OutputQueue {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+
+  void clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  void add(std::string_view bytes) { bytes_.append(bytes); }
+
+  // Bells asked for while one is still waiting at the end of the queue are that one.
+  void addBell() {
+    if (empty() || bytes_.back() != '\a') bytes_ += '\a';
+  }
+
+  // Hands over what the terminal takes at once. True when nothing is left to send.
+  bool flush(int fd) {
+    while (g_active && !empty()) {
+      const ssize_t n = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    // All sent; or the terminal went away, or was handed back by a signal handler
+    // meanwhile, and the rest has no screen to go to.
+    clear();
+    return true;
+  }
+
+  // Waits until the terminal has taken everything. One that stays stalled is given up,
+  // and the rest is dropped.
+  void drain(int fd) {
+    int idleRounds = 0;
+    while (idleRounds < kStallRounds) {
+      const std::size_t before = sent_;
+      if (flush(fd)) return;
+      idleRounds = sent_ > before ? 0 : idleRounds + 1;
+      waitForRoom(fd);
+    }
+    clear();
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t sent_ = 0;  // how much of bytes_ the terminal has taken
+};
+
 }  // namespace
 
 struct TerminalConsole::Impl {
@@ -231,6 +298,7 @@
   bool started = false;
   Renderer renderer;
   InputDecoder decoder;
+  OutputQueue output;
   std::deque<InputEvent> events;
   Clock::time_point lastByte{};
   Clock::time_point lastFrame{};
@@ -258,20 +326,32 @@
     g_active = 1;
     termios raw = rawMode(g_saved);
     ::tcsetattr(fd, TCSANOW, &raw);
-    std::string init = sequences.enter;
-    init += kQueries;
+    // Bytes left from before a suspension belong to a screen that is gone.
+    output.clear();
+    output.add(sequences.enter);
+    output.add(kQueries);
     answersBeforeStart = decoder.attributeAnswers();
-    writeAll(fd, init.data(), init.size());
+    output.flush(fd);
     querySize();
     renderer.invalidate();
   }
 
+  // True while the terminal has yet to take bytes already made for it.
+  bool behind() const { return started && g_active && !output.empty(); }
+
+  // Queued like all output, so that it never lands inside a half-sent frame.
+  void bell() {
+    if (!g_active) return;
+    output.addBell();
+    output.flush(fd);
+  }
+
   // While the terminal is too small the user cannot see what a key would act on: each
-  // key gets a bell instead, and clicks are dropped.
+  // key asks for a bell instead, and clicks are dropped.
   void take(std::vector<InputEvent>& decoded) {
     for (auto& e : decoded) {
       if (renderer.showingNotice()) {
-        if (!e.isMouse && g_active) writeAll(fd, "\a", 1);
+        if (!e.isMouse) bell();
         continue;
       }
       if (e.isMouse && (e.mouseRow > kScreenRows || e.mouseColumn > kScreenColumns)) continue;
@@ -342,14 +422,28 @@
     }
   }
 
+  // Never waits for the terminal. A frame holds only what changed since the last one, so
+  // a new one is made once the terminal has taken the last one whole: a terminal that
+  // fell behind skips the screens in between and gets the newest (waitForInput sees to
+  // it).
   void draw(const TextScreen& screen, bool force) {
     handleSignals();
     if (!started || !g_active) return;
+    if (!output.flush(fd)) return;
     const auto now = Clock::now();
     if (!force && now - lastFrame < kFrameInterval) return;
-    const std::string bytes = renderer.frame(screen);
-    if (!bytes.empty()) writeAll(fd, bytes.data(), bytes.size());
+    output.add(renderer.frame(screen));
+    output.flush(fd);
     lastFrame = now;
+  }
+
+  // The milliseconds a poll may wait: until the bytes the decoder holds are to be
+  // resolved, or without limit (-1) when it holds none.
+  int waitLimit() const {
+    if (!decoder.pending()) return -1;
+    const auto left = escapeDelay() - (Clock::now() - lastByte);
+    return static_cast<int>(std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
   }
 };
 
@@ -382,6 +476,9 @@
     ::close(fd);
     return false;
   }
+  // Output must not block on a stalled terminal. The flag belongs to this opening of the
+  // device, so the shell and other programs on the terminal are not affected.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   m.fd = fd;
   g_fd = fd;
   m.renderer.setMode(chooseColourMode(std::getenv("NO_COLOR"), std::getenv("COLORTERM"),
@@ -413,6 +510,9 @@
 void TerminalConsole::stop() {
   Impl& m = *impl_;
   if (!m.started) return;
+  // The queue may still hold the start-up queries, or the rest of a frame that the leave
+  // string should not cut in two.
+  m.output.drain(m.fd);
   // Answers to the start-up queries still on their way would reach the shell as typed
   // text; give them a moment and take them here.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
@@ -444,29 +544,36 @@
   if (!m.events.empty() || m.fd < 0) return;
   m.readAvailable();
   if (!m.events.empty()) return;
-  int timeout = -1;
-  if (m.decoder.pending()) {
-    const auto left = m.escapeDelay() - (Clock::now() - m.lastByte);
-    timeout = static_cast<int>(
-        std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
-  }
-  pollfd p[2] = {{m.fd, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
-  const int r = ::poll(p, g_pipe[0] >= 0 ? 2 : 1, timeout);
-  if (r == 0 && m.decoder.pending()) {
-    std::vector<InputEvent> decoded;
-    m.decoder.resolvePending(decoded);
-    m.take(decoded);
-  }
-  if (r > 0 && (p[1].revents & POLLIN)) {
-    m.handleSignals();
-    m.draw(screen, true);
+  // The termination signal is looked at before every poll: its byte in the pipe may have
+  // been taken by the draw just before.
+  while (g_termination == 0) {
+    const short wanted = static_cast<short>(m.behind() ? POLLIN | POLLOUT : POLLIN);
+    pollfd p[2] = {{m.fd, wanted, 0}, {g_pipe[0], POLLIN, 0}};
+    const int r = ::poll(p, g_pipe[0] >= 0 ? 2 : 1, m.waitLimit());
+    if (r > 0 && (p[1].revents & POLLIN)) {
+      m.handleSignals();
+      m.draw(screen, true);
+      return;
+    }
+    if (r > 0 && p[0].revents == POLLOUT) {
+      // Room for output and nothing else: send on, show the newest screen once the
+      // terminal has caught up, and keep waiting for input.
+      m.draw(screen, true);
+      continue;
+    }
+    if (r == 0 && m.decoder.pending()) {
+      std::vector<InputEvent> decoded;
+      m.decoder.resolvePending(decoded);
+      m.take(decoded);
+    }
+    return;
   }
 }
 
 void TerminalConsole::present() { impl_->draw(screen, false); }
 
 void TerminalConsole::beep() {
-  if (impl_->started && g_active) writeAll(impl_->fd, "\a", 1);
+  if (impl_->started) impl_->bell();
 }
 
 bool TerminalConsole::isMonochrome() const {
